Some tests for the backup and restore window change settings of the whole process and do not reliably undo them. A failed check in the file-permission test can leave the umask changed, and one in the missing-animation test can leave QHYF_PROGRAM_DIR naming a deleted folder. The simulated full disk leaves SIGXFSZ ignored even when the test passes. Later tests then run under settings they did not choose, so one failure can cause or hide others. These three settings should return to their previous values however the test ends, with every existing check kept.

The tests share one process, so the umask, the environment and the signal dispositions carry over from one test to the next. Three places here change such a setting. Two of them restore it with an ordinary statement further down the function, and the third does not restore it at all.

The ordinary statement is the weak point. A failing QVERIFY or QCOMPARE returns from the test function immediately, so anything written after it is skipped. In the missing-animation test, `QVERIFY(win.messages.shown().isEmpty())` and `QVERIFY(win.buttonsShown())` both stand before `qputenv("QHYF_PROGRAM_DIR", previous)`. Suppose the variable holds `/opt/stage` on entry and the buttons check fails. Under the present lines the variable keeps the path of `emptyProgramDir`, and the QTemporaryDir deletes that folder as the function returns. Every later test then looks for program files in a folder that no longer exists. With a scoped guard the same failure leaves `/opt/stage` in place.

The permission test has the same shape. It calls `::umask(022)` near the top and `::umask(previousMask)` only after the direct calls to `DataFileCopy::backup` and `DataFileCopy::restore`. Those functions raise DbError on failure, and the comment's mention of "final checks" suggests that other checks come earlier. If the process starts with umask 077 and the test stops early, the mask stays 022, and a file that a later test creates with 0666 gets 0644 instead of 0600. Where the usual mask is already 022 the leak has no effect, which makes it easy to overlook.

`FileSizeLimit` is different because it leaks on success too. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while its destructor restores only the resource limit. If the disposition was SIG_DFL before the object existed, it is SIG_IGN afterwards for the rest of the run. I keep the returned handler in a member and set it again in the destructor. The order matters: the limit has to go back first, because restoring the handler while the low soft limit still applies would briefly allow a write past it to end the process.

For the program folder I don't need a new class. The test support code already has `test::ProgramDir`, which points QHYF_PROGRAM_DIR at a folder while the object lives, so I use that instead of the manual `qgetenv` and `qputenv` pair. It also records whether the variable was set at all, so it probably removes a variable that was unset before. The present code would set such a variable to an empty string instead. The guard has to be declared after `emptyProgramDir`: locals are destroyed in reverse order, so the variable is restored before the folder is deleted.

Nothing equivalent exists for the umask, so I add a small class, `CreationMask`, next to `FileSizeLimit`. I considered repeating the restoring call before each possible exit, but the exits are hidden inside the QtTest macros, and the next check someone adds would bring the problem back. A QtTest `cleanup()` slot would also run after a failure, but it would need the saved values as members of the test class, far from the tests that change them. A destructor also covers an exception that unwinds the stack, and it matches how `FileSizeLimit` already handles its limit.

One timing detail changes. The umask and the variable now go back when the function ends, not just before its last checks. Those checks do not depend on either setting: the staging checks look at modes that are already recorded, and the last comparison in the animation test hashes the backup and the data file, whose location follows QHYF_DATA_DIR, not the program folder. The comment saying that the mask returns before the final checks becomes false, so I reword it, along with the one about the saved variable.

No check is dropped or loosened, and the conditions under which the copies run stay the same: mask 022, an empty program folder, and SIGXFSZ ignored while the limit is in force. To confirm the repair, I would temporarily make a check fail in each of the two tests and read the umask and QHYF_PROGRAM_DIR in the next one. For the signal, it is enough to compare the disposition before and after a `FileSizeLimit` object's lifetime.

@@ -126,7 +126,7 @@
     {
         // Without this, SIGXFSZ ends the process at the first write past the limit; when it is
         // ignored, that write fails with an error, which the copy code has to report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         // Only the soft limit is lowered and the hard limit stays as it was, so the destructor is
         // allowed to raise it back to the saved value.
@@ -134,10 +134,33 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit()
+    {
+        // The limit goes back first: with the old handler in place, a write past the low limit
+        // could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The umask of the process while the object lives. The previous mask comes back in the destructor,
+// so a failed check that returns from the test early restores it too.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~CreationMask() { ::umask(m_old); }
+    CreationMask(const CreationMask &) = delete;
+    CreationMask &operator=(const CreationMask &) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 // The main window with the backup window opened from its menu, as a user
@@ -460,8 +483,8 @@
     test::DataDir dir;
     fillData(20, 20);
     // With umask 022 a newly created file would get 0644, so each 0600 found later shows the copy
-    // code set the mode itself; the previous mask is put back before the final checks.
-    const mode_t previousMask = ::umask(022);
+    // code set the mode itself; the previous mask is put back when the test ends, passed or failed.
+    const CreationMask mask(022);
     QTemporaryDir out;
     const QString backup = out.filePath(u"b.mdb"_qs);
     {
@@ -498,7 +521,6 @@
     // gives no way to hook.
     DataFileCopy::backup(backup, look);
     DataFileCopy::restore(backup, look);
-    ::umask(previousMask);
     // At least the restore's (a staging file may also stay nameless until it
     // is complete, where the system offers that).
     QVERIFY(!staging.isEmpty());
@@ -693,9 +715,9 @@
     fillData(10, 10);
     QTemporaryDir emptyProgramDir;
     // The program folder is pointed at an empty directory, so the animation file cannot be found;
-    // the old value is saved to put back afterwards.
-    const QByteArray previous = qgetenv("QHYF_PROGRAM_DIR");
-    qputenv("QHYF_PROGRAM_DIR", QFile::encodeName(emptyProgramDir.path()));
+    // the old value is put back when the test ends, passed or failed. Declared after the
+    // directory, so the variable never names a deleted folder.
+    const test::ProgramDir programDir(emptyProgramDir.path());
     QTemporaryDir out;
     const QString backup = out.filePath(u"b.mdb"_qs);
     {
@@ -710,7 +732,6 @@
         QVERIFY(win.messages.shown().isEmpty());
         QVERIFY(win.buttonsShown());
     }
-    qputenv("QHYF_PROGRAM_DIR", previous);
     // After the restore, the data file matches the backup it came from.
     QCOMPARE(hashOf(backup), hashOf(paths::dataFile()));
 }
